Several checks in the GuiManager screen geometry tests would still pass if the behaviour they describe broke, because the starting state or a symmetric input already gives the expected value. The tests should fail when:

- the fit reports a wrong full height
- a smaller screen size is not taken over
- a forced orientation or the screen forms go wrong after the screen turns
- the fixed set-up mode clears an earlier lock
- unrelated limits change the first aspect value
- an overhanging canvas is scaled wrongly away from its centre
- a point above the screen counts as inside

Existing expectations must stay, and the manager itself must not change.

These tests are the main guard for the manager's screen geometry, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the expectations, I find the same flaw in several places: the expected value is also what the manager would give if the step under test did nothing, or if it did the wrong thing symmetrically. The fix belongs in the test inputs and expectations. Nothing suggests that the manager is wrong.

The clearest example is the overhanging canvas on a 1920x1080 screen. The present code asks for design point 640,480 and expects 960,540, which is the centre of the canvas landing on the centre of the screen. Scaling about the centre leaves that point fixed whatever the factor is. With a wrong factor of 1.0 instead of 1.5 about the centre, the result is still 960,540 and both expectations pass.

I therefore keep the centre and measure one point on each side of it. Point 320,240 must land on 480,180, since 240 * 1.5 - 180 is 180, and point 960,720 must land on 1440,900. Under the wrong factor of 1.0 about the centre, the first of these would come out at 640,300 and fail. I choose points away from the screen edges on purpose: EXPECT_FLOAT_EQ compares in units in the last place, so an expected value of exactly zero would leave almost no room for harmless rounding. A small table with SCOPED_TRACE keeps the three points readable and names the one that fails.

The layout fit has a gap of a different sort. The loop compares width, height, fullWidth, clamped and designHeight, but never fullHeight, so that field could hold anything. GuiManager declares it as the height before the aspect limits, next to fullWidth. An extra column in the case table would work, but it would touch every row just to repeat a number that the row already implies.

Instead I derive it. The full area is the whole screen, possibly with its sides swapped and with odd sides rounded up to even, so the two full sides add up to the two even screen sides. For a 1000x1000 screen the sum is 2000, and taking off a full width of 1000 leaves 1000, while the canvas is 750 high. For 1921x1081 the sum is 1922 + 1082, and a full width of 1922 leaves 1082. The swapped case needs no branch, because the sum does not depend on the order of the sides.

In the screen size test, the existing check that 1080,1080 is inside does not prove that the size was taken over, because a large enough starting screen would contain that point too. The following call sets 1000x500, which is smaller on both axes, so I check there that 1000,500 is inside and that 1001,0 and 0,501 are outside. A manager still holding 1080x1080 would accept both outside points and fail. I do this after the second call because its origin is 0,0, so the result cannot depend on how an offset is treated.

The forced orientation check has a hidden premise. It sets 500x1000 and expects an effective orientation of 1, but if the new size were ignored and the screen stayed landscape, the answer would be 1 as well. Expecting getOrientation to be 0 first makes the premise explicit. I then cover the opposite direction: with 1 forced on a 1000x500 screen, the real orientation is 1 and the effective one must be 0. Setting the forced value back to 0 must give 1 again, which shows that the override can be lifted.

The portrait moment in that test is also the right place to read the widget screen values a second time. The forms are ordered by side length, so landscapeForm must still be 1000,500 and portraitForm 500,1000. An implementation that copied the size into one form and its swap into the other without looking at the orientation would pass on a landscape screen and fail here. I read the values into a new local, because a value fetched earlier would not follow the turned screen.

For the lock, the fixed set-up case starts from a fresh manager whose lock is 0 and expects 0. That cannot separate keeping the lock from clearing it. I use a second manager that first gets a portrait lock from the limits 720, 960, -1, -1, asserted to be 2. After the mode is switched on, the limits -1, -1, 960, 960 would otherwise lock to landscape, which is 1. The expected 2 differs from both the cleared value and the newly computed one. An ASSERT_EQ suits the first lock check, because the rest means nothing if that lock was never set. I leave the recorded limits out of this block, since the way they are chosen while a lock is in place still has to be checked.

The aspect check after the limits 960, 960, 960, 960 looks only at the second value, 1.0f. A change to the first value would go unnoticed, although the message says that the aspect is left alone. I add the comparison of the first value against the same bit pattern 0x400AD0E5 that the earlier call is expected to produce. Comparing bits fits here, because a value that is left alone must be identical and not merely close.

The inside query tests the left, right and bottom sides, but not the top. A missing lower bound on y would let 0,-1 count as inside, and no present line would catch it. One more expectation with x held at 0 closes that and keeps a failure tied to a single side.

All of these expectations follow from rules that the tests or the manager's declarations already state, so they should hold for the manager as it stands. Running the suite has to confirm that, above all for fullHeight and the kept lock, which nothing here has compared before. If one of them failed, I would treat it as a finding about the manager and not loosen the check.

@@ -133,6 +133,11 @@
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
         EXPECT_EQ(fit.fullWidth, c.fullWidth);
+        // The full area is the whole screen, as it is or with its sides swapped, and an odd side is
+        // rounded up to even. What fullWidth leaves of the two sides is therefore the full height:
+        // 1000 in the "square" row, where the canvas itself is 750 high.
+        const std::int32_t evenSides = c.screen[0] + c.screen[0] % 2 + c.screen[1] + c.screen[1] % 2;
+        EXPECT_EQ(fit.fullHeight, evenSides - c.fullWidth);
         EXPECT_EQ(fit.clamped, c.clamped);
         EXPECT_FLOAT_EQ(fit.designHeight, c.usedHeight);
         // The short form without a fit must agree with the full computation.
@@ -161,6 +166,11 @@
     EXPECT_TRUE(manager->isInsideScreen(1080, 1080));
 
     manager->setScreenSize(1000, 500, 0, 0);
+    // A large starting screen would contain 1080,1080 as well, so the check above does not prove
+    // that the size was taken. This smaller one has to give up what lies past its edges.
+    EXPECT_TRUE(manager->isInsideScreen(1000, 500));
+    EXPECT_FALSE(manager->isInsideScreen(1001, 0));
+    EXPECT_FALSE(manager->isInsideScreen(0, 501));
     EXPECT_EQ(manager->getOrientation(), 1);
     const tvn::gui::WidgetScreenValues values = manager->getWidgetScreenValues();
     // Both forms are derived from the same size, whichever way the screen is turned: the long side
@@ -172,7 +182,22 @@
     // The screen itself is portrait now; the effective orientation stays 1 because of the forced
     // value 2.
     manager->setScreenSize(500, 1000, 0, 0);
+    EXPECT_EQ(manager->getOrientation(), 0) << "the screen itself has turned";
     EXPECT_EQ(manager->getEffectiveOrientation(), 1) << "forced landscape";
+    // The forms order the sides by length, so turning the screen leaves both as they were.
+    const tvn::gui::WidgetScreenValues turned = manager->getWidgetScreenValues();
+    EXPECT_EQ(turned.landscapeForm, (std::array<std::int32_t, 2>{1000, 500}));
+    EXPECT_EQ(turned.portraitForm, (std::array<std::int32_t, 2>{500, 1000}));
+
+    // The other direction needs a landscape screen again; on a portrait one the forced value 1
+    // would agree with the screen and show nothing.
+    manager->setForcedOrientation(1);
+    manager->setScreenSize(1000, 500, 0, 0);
+    EXPECT_EQ(manager->getOrientation(), 1);
+    EXPECT_EQ(manager->getEffectiveOrientation(), 0) << "forced portrait";
+    // With nothing forced the effective orientation follows the screen.
+    manager->setForcedOrientation(0);
+    EXPECT_EQ(manager->getEffectiveOrientation(), 1) << "nothing forced";
 }
 
 TEST(GuiScreen, AspectLimitsLockAndBaseAspect)
@@ -211,6 +236,16 @@
         EXPECT_EQ(values.aspectLimitTall, c.u);
     }
 
+    // The fixed set-up row above starts from a lock of 0 and expects 0, so it would also pass if
+    // the mode cleared the lock. Here a portrait lock is in place before the mode is switched on,
+    // and limits that would otherwise lock to landscape have to leave it alone.
+    GuiManager locked;
+    locked.setAspectLimits(720, 960, -1, -1);
+    ASSERT_EQ(locked.getOrientationLock(), 2);
+    GuiManagerTestSeam(locked).fixedSetupMode() = true;
+    locked.setAspectLimits(-1, -1, 960, 960);
+    EXPECT_EQ(locked.getOrientationLock(), 2) << "fixed set-up keeps an earlier lock";
+
     // The calls below build on each other: the middle one proves that the aspect is left alone
     // only because the one before it has set a value.
     GuiManager manager;
@@ -221,6 +256,8 @@
     EXPECT_EQ(manager.getBaseAspect()[1], 1.0f);
     manager.setAspectLimits(960, 960, 960, 960);
     EXPECT_EQ(manager.getBaseAspect()[1], 1.0f) << "other limits leave the aspect";
+    // Left alone means both values, and the first one to the bit.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(manager.getBaseAspect()[0]), 0x400AD0E5u);
     manager.setAspectLimits(720, 960, 720, 960);
     EXPECT_EQ(manager.getBaseAspect(), (std::array<float, 2>{16.0f, 9.0f}));
 }
@@ -297,10 +334,27 @@
     // screen's centre.
     manager.setScreenSize(1920, 1080, 0, 0);
     // The canvas is 960 * 1.5 = 1440 pixels high on a screen of 1080, so 180 hang over at the top:
-    // 480 * 1.5 - 180 = 540.
-    const tvn::gui::Vector4 centre = manager.designToScreen(640, 480, 0, 1280, 960, 4);
-    EXPECT_FLOAT_EQ(centre[0], 960.0f);
-    EXPECT_FLOAT_EQ(centre[1], 540.0f);
+    // 480 * 1.5 - 180 = 540. The centre alone would come out right with any scale about it, so a
+    // point on each side is measured too: 240 * 1.5 - 180 = 180 and 720 * 1.5 - 180 = 900.
+    struct OverhangCase {
+        const char* name;
+        float x;
+        float y;
+        float screenX;
+        float screenY;
+    };
+    const OverhangCase overhangCases[] = {
+        {"centre of the canvas", 640, 480, 960, 540},
+        {"up and left of the centre", 320, 240, 480, 180},
+        {"down and right of the centre", 960, 720, 1440, 900},
+    };
+    for (const OverhangCase& c : overhangCases) {
+        SCOPED_TRACE(c.name);
+        const tvn::gui::Vector4 point = manager.designToScreen(c.x, c.y, 0, 1280, 960, 4);
+        // The canvas is exactly as wide as the screen, so the horizontal position is only scaled.
+        EXPECT_FLOAT_EQ(point[0], c.screenX);
+        EXPECT_FLOAT_EQ(point[1], c.screenY);
+    }
 }
 
 TEST(GuiScreen, FitActiveFollowsBarsLockAndAspect)
@@ -342,7 +396,10 @@
     // The far corner counts as inside although the last pixel of a 100x50 screen is 99,49; 101 and
     // 51 are the first values outside.
     EXPECT_TRUE(manager.isInsideScreen(100, 50));
+    // Each side is crossed on its own, with the other coordinate inside, so a failure names the
+    // bound that is missing.
     EXPECT_FALSE(manager.isInsideScreen(-1, 0));
+    EXPECT_FALSE(manager.isInsideScreen(0, -1));
     EXPECT_FALSE(manager.isInsideScreen(101, 0));
     EXPECT_FALSE(manager.isInsideScreen(0, 51));
 }
